The confirmation tests ignore a PDF that could not be saved. Text may then come from a PDF written earlier, so a check can judge the wrong document. A failed save should make the test fail and show the reason for the failure.

The helper `pdf()` calls `saveReportPdf(doc, path)`, drops the result and reads `c.pdf` back through `pdfText`. `saveReportPdf` returns false when it fails, and it replaces an existing file only when the new one is complete. Since the path is always `c.pdf`, a failed save after a successful one leaves the earlier document in place, and `pdf()` returns that document's text as if it belonged to `doc`. `standardLayoutOnPaper` ignores the result in the same way. It has its own `layout.pdf`, so the danger there is not stale text but a failure that only shows up later, as missing lines with no reason given.

Suppose `c.pdf` holds a payment of 300.00 and the save of a refund of -20 then fails. Today `pdf()` returns text with "Wpłata: 300,00", so a mismatch looks like wrong wording, and any phrase that both documents share still passes. With the change `pdf()` returns an empty string and the test log carries the error text from `saveReportPdf`. An expected phrase is then missing, and the test fails. When the save succeeds, the returned text is the same as now.

In `pdf()` I can't use `QVERIFY2`, because on failure it does a plain `return`, which doesn't compile in a function returning `QString`. A warning plus an empty text fits the present signature. A separate file name per call would also avoid stale text, but it would still hide the reason. An empty text satisfies a check that a phrase is absent, so each caller needs at least one check for a phrase that must be present; I believe they all have one.

The layout test is a void slot, so `QVERIFY2` works there and stops the test at the save. I store the result in a `bool` first, because the macro may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. `qPrintable(error)` could then be read before `saveReportPdf` fills `error`. No new test case is needed, as the existing ones go through both calls of `saveReportPdf`.

@@ -72,7 +72,14 @@
 QString TestConfirmation::pdf(const ReportDocument &doc)
 {
     const QString path = m_dir.filePath(QStringLiteral("c.pdf"));
-    saveReportPdf(doc, path);
+    // A failed save leaves the previous call's file in place. Reading it would check the wrong
+    // document, so the text is then empty and the caller's expected phrases are missing. QVERIFY2
+    // cannot be used here, because it returns without a value.
+    QString error;
+    if (!saveReportPdf(doc, path, &error)) {
+        qWarning("The PDF could not be saved: %s", qPrintable(error));
+        return QString();
+    }
     return pdfText(path).simplified();
 }
 
@@ -118,7 +125,11 @@
     // two decimals and no currency, the month by its name, the words beside
     // "Słownie:".
     const QString path = m_dir.filePath(QStringLiteral("layout.pdf"));
-    saveReportPdf(buildStandardConfirmation(payment()), path);
+    // Saved before the check, since the macro may evaluate its message before its condition, and
+    // the error would still be empty.
+    QString error;
+    const bool saved = saveReportPdf(buildStandardConfirmation(payment()), path, &error);
+    QVERIFY2(saved, qPrintable(error));
     // Split before simplifying, since pdf() would merge the lines this test has to tell apart.
     const QStringList lines = pdfText(path).split(QLatin1Char('\n'));
     // Gives the first line holding the label, with column padding squeezed to single spaces, or an
